The atlas tests accept malformed geometry text in the plist. A frame rectangle, offset or source size that lacks its closing braces, or has something after the last number, still counts as read, and a fractional offset silently loses its fraction. These fields should pass only when the whole text has the expected form, because whatever loads the plist depends on that text and not just on the leading numbers.

The weakness is in how the tests use the result of `std::sscanf`. It returns the number of conversions it stored, and says nothing about literal characters after the last conversion. `parseRect` expects 4 from the format `{{%d,%d},{%d,%d}}`, and the checks on `offset` and `sourceSize` expect 2 from `{%d,%d}`. In both cases the count is already complete once the last number is read, so the closing braces in the formats are never really checked, and neither is any text beyond them.

Two inputs show it. For `{{0,0},{40,30}`, which lacks one brace, `parseRect` gets 4 today and returns 0, 0, 40, 30 without a failure. For an offset of `{0,25.5}`, the second `%d` reads 25 and stops at the dot; the call returns 2, so the test goes on with an offset of 25 that the plist never stated. The atlas keeps its offsets as whole numbers, so a fraction there would mean the writer had changed, and the test should reject the text itself.

I put `%n` at the end of each format. It stores how many characters have been consumed, does not add to the returned count, and is reached only if the closing braces before it have matched. With `end` starting at -1, the rectangle above still gives a count of 4 but leaves `end` at -1 against a length of 14, so the second expectation fails. The correct `{{0,0},{40,30}}` gives 4 and 15, which equals its length. The offset `{0,25.5}` leaves `end` at -1 and is rejected, `{0,25}` gives 6 and passes, and `{0,25}0` is rejected because 6 is not its length of 7.

I considered rebuilding the text from the numbers and comparing strings. That would also ban a space before a number, which `%d` skips, and that is a stricter rule than this problem calls for. The two pair fields need the same two conditions, so a small function, `readPair`, holds them once. It returns a bool instead of recording expectations itself, because the present checks on these fields are `ASSERT_EQ` and stop the test. `ASSERT_TRUE` on the result keeps that behaviour and can print the offending text. `parseRect` returns a value, so it stays with `EXPECT_EQ` and gains a second one.

An empty field is still rejected: `sscanf` returns `EOF`, and `end` stays -1 while the length is 0. Negative offsets are read as before, since `%d` takes the sign. Nothing in the atlas code has to change as long as it writes these fields in the compact form that the formats spell out, which it probably does. What the tests then pin down is the complete text of the `frame`, `sourceColorRect`, `offset` and `sourceSize` fields they read, as well as the numbers in it.

@@ -39,8 +39,23 @@
 Rect parseRect(const std::string& text)
 {
     Rect r{};
-    EXPECT_EQ(std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h), 4) << text;
+    // The count is complete at the last number, whether or not the braces after it match. %n is
+    // reached only once they have matched, and then holds the number of characters read; -1 means
+    // it was not reached.
+    int end = -1;
+    EXPECT_EQ(std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}%n", &r.x, &r.y, &r.w, &r.h, &end), 4) << text;
+    EXPECT_EQ(end, static_cast<int>(text.size())) << text;
     return r;
+}
+
+// Reads "{first,second}" and tells whether the whole text had that form. A missing brace, a
+// fraction such as "{0,25.5}" or anything after the closing brace gives false. The result is
+// returned instead of being checked here, so that the test itself can stop with ASSERT.
+bool readPair(const std::string& text, int& first, int& second)
+{
+    int end = -1;  // as in parseRect
+    const int count = std::sscanf(text.c_str(), "{%d,%d}%n", &first, &second, &end);
+    return count == 2 && end == static_cast<int>(text.size());
 }
 
 // Maps frame name to field name to value, all as text, so the callers parse the numbers
@@ -100,8 +115,8 @@
         const Rect frame = parseRect(f.at("frame"));
         const Rect source = parseRect(f.at("sourceColorRect"));
         int offsetX = 0, offsetY = 0, sourceW = 0, sourceH = 0;
-        ASSERT_EQ(std::sscanf(f.at("offset").c_str(), "{%d,%d}", &offsetX, &offsetY), 2);
-        ASSERT_EQ(std::sscanf(f.at("sourceSize").c_str(), "{%d,%d}", &sourceW, &sourceH), 2);
+        ASSERT_TRUE(readPair(f.at("offset"), offsetX, offsetY)) << f.at("offset");
+        ASSERT_TRUE(readPair(f.at("sourceSize"), sourceW, sourceH)) << f.at("sourceSize");
         EXPECT_EQ(sourceW, c.picture.width);
         EXPECT_EQ(sourceH, c.picture.height);
         // These four are ASSERTs because the pixel loop reads the texture throughout this
